Numbers that do not fit their column's field are lost without a word when a result value is stored in a host row. `Database::set_value` wraps a 70000 meant for a `Short` field to 4464, drops the fraction of 3.7 in a `Long`, reads a text like "abc" as 0, and returns true each time. A wrong number then passes for the stored one. `set_value` should return false in these cases, for `Real` fields too, and a whole number out of range should be held at the nearest end. NULL, blank texts and 12.0 should still be accepted.

`set_value` has a contract that its text and date columns already honour: it writes what fits and returns false when something is lost. The number columns are the exception, and the comment above the function says so outright: they always return true. The `Real`, `Long`, `Short` and `Byte` cases each convert the text, store the result and break out to the final `return true`. The header describes the function more generally, as returning false when the value did not fit, so the number columns fall short of what a caller is told to expect.

The cause is visible in the conversions. `Long` parses with `strtoll` and casts to `int32_t`, `Short` and `Byte` parse with `strtol` and cast to a narrower type, and every call passes `nullptr` as the end pointer. The casts discard the high bits, and without the end pointer nobody knows whether the parser consumed the whole text or stopped at the first character.

Take "70000" for a `Short` field. Today `strtol` gives 70000, the cast to `int16_t` leaves 4464, and the function returns true. Likewise "3000000000" in a `Long` becomes -1294967296 with no complaint. These are worse than a cut text, because a cut text at least resembles what was stored, whereas 4464 is an ordinary-looking number unrelated to 70000. With the new lines the `Short` holds 32767, the `Long` holds 2147483647, and both return false.

I have to decide what the field holds when the number is out of range. Keeping the wrapped value and only changing the return value would be the smallest step, but any caller that ignores the return value would still work with nonsense. Leaving 0 would make it look like an empty field. The text helpers already have a rule for this: `whole_number` holds a number beyond 32 bits at the nearest end. I follow the same rule for each field width, so the layer does not gain a second convention.

Three widths need the same logic, so I write one template, `read_whole`, that takes its bounds from `std::numeric_limits` of the field type. Calling `whole_number` directly does not work here: it stops at the first other character by design and gives no sign that it did so, and its bounds are 32 bits only. `read_whole` parses into `long long`, clamps, and then checks both the range and the unread remainder. A text with more digits than `long long` can take needs no separate check, because `strtoll` returns the end of its own range, which lies outside every field's range anyway.

The remainder needs care, because being too strict would flag rows that are fine. A real column or an expression can deliver a whole number as "12.0". Today that gives 12 in a `Long`, and it must go on doing so without a report. So after at least one digit I accept a point followed only by zeros, and then only blanks may remain. "3.7" leaves a 7, so the field still gets 3, as now, but the function returns false. "1.0e+20" leaves an exponent: the field holds 1, as today, and the loss is now reported.

Empty values must stay quiet. NULL is taken as an empty text, and an empty text means 0 in a number column. In that case neither parser consumes anything, the remainder is empty, and `is_blank` accepts it. A text made only of blanks goes the same way and keeps giving 0 with true. This matters beyond tidiness, because a caller that builds a misfit from a false return needs a stored value to report, and a NULL has none. A text such as "abc" also gives 0, but its remainder is not blank, so it returns false.

`Byte` needs a decision about sign. The present line casts to `char`, so "-1" and "255" both end up as the byte 0xFF and both return true. The layer binds that byte as unsigned when it writes a row, so 255 is the faithful reading and -1 is not. I therefore use `unsigned char` as the field type, which gives a range of 0 to 255. "255" is stored exactly as before, while "-1" now holds 0 and is reported, and "300", which today becomes 44, holds 255 and is reported.

`Real` gets its own small helper, `read_real`, since it has no clamping to do and a fraction is no loss there. It applies the same test to the unread remainder, and it reports overflow by checking `errno` for `ERANGE` together with an infinite result. I need both conditions: `ERANGE` alone may also be set for a tiny number that underflows, while an infinite result alone would flag a stored "Infinity", which a double holds perfectly well. I do not treat rounding to the nearest double as a misfit, because nearly every decimal fraction would then be one.

The consequence for callers is that number columns can now show up among a cursor's misfits, which the header defines as the values of the row last read that did not fit their fields. `misfit_of` needs no new logic: it converts the stored text and trims it, so for the `Short` example it keeps "70000", exactly what someone needs to see. I extend its comment to say this, and I rewrite the comment on `set_value`, since its last sentence becomes false.

One thing remains to be checked. The SQLite backend calls `clear_row` and `misfit_of` itself, so it probably fills rows on a path of its own for keyed fetches and may not pass through `set_value` for number columns. That is a matter for that backend and does not alter what is right here, but whoever compares a fetch with a cursor over the same row should know it.

A test should call `set_value` directly and check both the return value and the field. The limits deserve exact cases: "32767" and "-32768" fit a `Short`, "32768" and "-32769" do not and hold the nearest end. The quiet cases matter just as much: NULL, an empty text, blanks, "12.0" and "12  " all return true. For `Real`, "2.5" fits, "2.5x" holds 2.5 and returns false, and "1e999" returns false. Reading a row with an oversized `Short` through a cursor should then give one misfit whose `stored` is "70000".

@@ -13,9 +13,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/fields.h"
@@ -90,6 +93,37 @@
 // row, which must stay in place until they are used.
 void key_params(const TableDef& def, const void* row, std::vector<Param>* params) {
   for (const auto& k : def.key) params->push_back(Param::field(*def.find(k), row));
+}
+
+// Reads a result text into a whole-number field; a blank text is 0. Returns false when the field
+// cannot hold the value as stored. It then holds the nearest end of its range for a number beyond
+// it, and otherwise the whole number the text starts with, or 0 when it starts with none.
+template <typename T>
+bool read_whole(const std::string& s, T* out) {
+  constexpr long long lo = std::numeric_limits<T>::min();
+  constexpr long long hi = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  // A number too long even for long long comes back as an end of that range, which is outside
+  // lo to hi for every field.
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  *out = static_cast<T>(std::clamp(n, lo, hi));
+  std::string_view rest = std::string_view(s).substr(static_cast<size_t>(end - s.c_str()));
+  // A real column or an expression may give the whole number 12 as "12.0": nothing is lost there.
+  if (rest.size() < s.size() && !rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+  }
+  return n >= lo && n <= hi && text::is_blank(rest);
+}
+
+// The same for a double. Rounding to the nearest double is no loss; a number too large for one is,
+// while a stored infinity is not.
+bool read_real(const std::string& s, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtod(s.c_str(), &end);
+  const bool too_large = errno == ERANGE && std::isinf(*out);
+  return !too_large && text::is_blank(std::string_view(s).substr(static_cast<size_t>(end - s.c_str())));
 }
 
 // Statements of the procedure must be reads: they start with SELECT.
@@ -206,8 +240,9 @@
 }
 
 // Writes what fits and returns false when something was lost: characters with no place in the code
-// page, a text cut short, or a text that is no date. NULL is taken as an empty text. Number
-// columns always return true.
+// page, a text cut short, a text that is no date, or, in a number column, a number out of the
+// field's range, a fraction in a whole-number field, or a text that is no number. NULL is taken as
+// an empty text, which is 0 in a number column and no loss.
 bool Database::set_value(const Column& c, void* row, const std::optional<std::string>& v) {
   char* p = static_cast<char*>(row) + c.offset;
   const std::string empty;
@@ -247,9 +282,10 @@
       return !lossy && text::rtrim(t).size() <= c.size;
     }
     case Type::Real: {
-      double d = s.empty() ? 0 : std::strtod(s.c_str(), nullptr);
+      double d = 0;
+      const bool fits = read_real(s, &d);
       std::memcpy(p, &d, sizeof d);
-      break;
+      return fits;
     }
     case Type::Date: {
       int32_t d = text::date_from_iso(s);
@@ -266,18 +302,24 @@
       return text::iso_is_date(s);
     }
     case Type::Long: {
-      int32_t i = static_cast<int32_t>(std::strtoll(s.c_str(), nullptr, 10));
+      int32_t i = 0;
+      const bool fits = read_whole(s, &i);
       std::memcpy(p, &i, 4);
-      break;
+      return fits;
     }
     case Type::Short: {
-      int16_t i = static_cast<int16_t>(std::strtol(s.c_str(), nullptr, 10));
+      int16_t i = 0;
+      const bool fits = read_whole(s, &i);
       std::memcpy(p, &i, 2);
-      break;
-    }
-    case Type::Byte:
-      *p = static_cast<char>(std::strtol(s.c_str(), nullptr, 10));
-      break;
+      return fits;
+    }
+    case Type::Byte: {
+      // Unsigned, as value_of reads it: the field holds 0 to 255, and -1 does not fit.
+      unsigned char i = 0;
+      const bool fits = read_whole(s, &i);
+      std::memcpy(p, &i, 1);
+      return fits;
+    }
   }
   return true;
 }
@@ -294,7 +336,8 @@
 }
 
 // Keeps the whole converted text, not the part that fitted the row, so the caller can see what was
-// cut.
+// cut. For a number column it is the number as the database gave it: "70000" where a Short field
+// holds 32767.
 Misfit misfit_of(const std::string& column, std::string_view utf8) {
   bool lossy = false;
   std::string stored(text::rtrim(text::from_utf8(utf8, &lossy)));
